Rich text that goes back to a plain stored setting through AttributedStringTransformer keeps only its raw characters. A file attached to the text leaves a bare U+FFFC object replacement character in the setting, and a link loses its target without a trace. We want the stored text to stay readable: an attached file should appear by its file name in square brackets, and a link should be followed by its target in parentheses unless its text already shows that target. Text with neither attachments nor links must be stored exactly as it is today.

The reverse direction of AttributedStringTransformer takes package data, lets RTFHelper read it into an AttributedString, and returns text->utf8(). That last call is a faithful copy of the characters and nothing more. For text that differs from plain text only in font or colour this is exactly right, because the characters carry all of the content. It is wrong for the two attributes that carry content of their own, namely attachment and link.

An attachment sits in the string as one U+FFFC character, and its file name lives in the Attributes of the run. When only the characters survive, the setting receives a U+FFFC that refers to nothing. Whoever shows that text later draws a placeholder box or a blank. A link is less visible but just as lossy: its target is in the link attribute, so the characters survive and the target vanishes silently.

Two inputs make this concrete. Take the text "Plan: " followed by an attachment named plan.png. Today the result is "Plan: " followed by U+FFFC; with the new code it is "Plan: [plan.png]". Take "See notes", where "notes" is linked to help:setup. Today the result is "See notes", and afterwards it is "See notes (help:setup)". If the linked word were "setup" instead, the result would stay "See setup", because the text already names the target.

The setting holds plain text, so neither the picture nor a live link can be kept in it. The realistic choice is between dropping these things and naming them. Simply removing the U+FFFC would tidy the string, but it would also hide that something had been there. The file name and the target are short and already text, so writing them out keeps the useful part without touching the stored format, which remains a string.

I want to do this on the AttributedString itself and convert to UTF-8 once at the end. The alternative is to walk the runs, convert each one separately and join the pieces. That would convert a surrogate pair in two halves if a run boundary ever fell inside it, which the present whole-string utf8() call does not do. With the work done in place, text that has no attachment and no link reaches utf8() unmodified, so its result is the same as now by construction.

Attachments have to be handled before links. The replace overload that takes plain text gives the new characters the formatting found at the start of the replaced range. So the bracketed name of a picture that is itself a link inherits that link, and the link step then treats the name as the link's text. A linked plan.png with the target help:setup therefore becomes "[plan.png] (help:setup)". In the opposite order the target would be compared with a bare U+FFFC, which is meaningless.

Both steps run from the end of the text towards its start. Replacing one character with a longer name, or inserting a target, shifts only the positions behind it, and those are already finished. It also means that inserted text is not examined again, so a file name that happens to contain U+FFFC cannot make the loop replace its own output.

The attachment step must check the attribute and not just the character. A user can have a literal U+FFFC in plain text, and without an attachment there is no name to write, so that character stays as it is. Each U+FFFC is handled individually, because neighbouring runs with equal attributes are merged and the same file attached twice in a row can share one run. An attachment with an empty file name becomes "[attachment]", since "[]" would tell the reader nothing.

A link can span several runs, for example when one word inside it is bold. Writing the target after each run would repeat it in the middle of a phrase, so I extend the range backwards for as long as the neighbouring run has the same link, and name the target once. The consequence is that two directly adjacent links to the same target count as one, which reads fine. A link's range may also include the line break after it. The target therefore goes behind the last non-blank character, which keeps "(help:setup)" on the line of its text. A link made only of blanks gets no target, as there is no label for it to belong to.

Deciding whether the text already shows the target needs a little tolerance. Typed addresses often become links whose target has a scheme or a final slash that the text lacks, and repeating the target there would be noise. So I compare the two without trailing slashes, first with the scheme and then without it and without a "//" that follows it. I prefer equality to a substring search: a short relative target such as "b" occurs inside the word "bold", and a substring search would then drop it wrongly. The price is that a longer sentence which mentions its own target gets it a second time, which is harmless.

The forward direction needs no new behaviour, but it matters for stability. It builds rich text without attributes, so a stored "[plan.png]" or "(help:setup)" returns to the text view as ordinary characters with no attachment and no link. Reversing it again finds nothing to name, and the additions do not pile up with every pass. That is worth a comment there, because the property depends on both directions together.

The two existing failure paths stay untouched: a value that is not data gives an empty Value, and so does data the helper cannot read. The transformer's name and its signatures do not change either, so a binding that looks it up by name is unaffected. What does change for such a binding is the stored string when the rich text has attachments or links. This also assumes that attributedStringFromData fills in the link and attachment attributes when it reads package data; it probably does, since AttributedString models both, but I still have to check it.

Tests should pin the plan.png and help:setup results above, the linked word "setup" that stays alone, and a link with one bold word whose target appears once. They should also cover a link ending in a line break, a nameless attachment, a literal U+FFFC without an attachment, and a forward pass after a reverse pass that reverses to the same string. Finally, text with only fonts and colours should still come back character for character.

@@ -2,17 +2,24 @@
  * Implements the three value transformers for the preferences bindings and registers them. Each
  * transformer converts between base::Value forms and gives an empty Value for input of the wrong
  * kind. wholeNumber is the shared gate for numeric input. Registration uses the same strings each
- * transformer's name() returns.
+ * transformer's name() returns. plainText turns rich text into the plain text a setting stores: it
+ * writes out the attached files' names and the links' targets, which the characters alone do not
+ * hold.
  */
 #include "shell/PreferencesValueTransformers.h"
 
 #include "core/RTFHelper.h"
 
 #include "platform/text/AttributedString.h"
-
+#include "platform/text/Attributes.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -24,6 +31,76 @@
     if (!value.isNumber())
         return std::nullopt;
     return value.toInteger();
+}
+
+// Whether a link's text already tells its target. A final slash, and a scheme that only the target
+// has, make no difference: "setup" shows "help:setup".
+bool showsTarget(std::string_view shown, std::string_view target)
+{
+    auto dropFinalSlashes = [](std::string_view& string) {
+        while (string.ends_with('/'))
+            string.remove_suffix(1);
+    };
+    dropFinalSlashes(shown);
+    dropFinalSlashes(target);
+    if (shown == target)
+        return true;
+    auto colon = target.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    target.remove_prefix(colon + 1);
+    if (target.starts_with("//"))
+        target.remove_prefix(2);
+    return shown == target;
+}
+
+// Puts "[file name]" in place of each attached file. The name takes on the formatting of the
+// character it replaces, so a linked picture leaves a linked name.
+void nameAttachments(text::AttributedString& text)
+{
+    // From the end, so that a replacement moves only what is already done.
+    for (std::size_t index = text.length(); index-- > 0;) {
+        if (text.string()[index] != text::attachmentCharacter)
+            continue;
+        auto attachment = text.attributesAt(index).attachment;
+        // The character can also be typed; without a file it is ordinary text.
+        if (!attachment)
+            continue;
+        auto name = attachment->fileName.empty() ? std::string("attachment") : attachment->fileName;
+        text.replace({ index, 1 }, text::AttributedString::fromUtf8("[" + name + "]").string());
+    }
+}
+
+// Puts " (target)" behind the text of each link that does not show its target already.
+void nameLinkTargets(text::AttributedString& text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    std::size_t end = text.length();
+    while (end > 0) {
+        text::Range run;
+        const std::string link = text.attributesAt(end - 1, &run).link;
+        std::size_t start = run.location;
+        // A link with a bold word in it spans several runs but is named once.
+        while (start > 0 && text.attributesAt(start - 1, &run).link == link)
+            start = run.location;
+        // The target goes before any blanks or line break at the link's end. A link of nothing
+        // but blanks stays as it is.
+        auto first = text.string().find_first_not_of(blanks, start);
+        if (!link.empty() && first < end) {
+            auto last = text.string().find_last_not_of(blanks, end - 1) + 1;
+            if (!showsTarget(text.substring({ first, last - first }).utf8(), link))
+                text.insert(last, text::AttributedString::fromUtf8(" (" + link + ")"));
+        }
+        end = start;
+    }
+}
+
+std::string plainText(text::AttributedString text)
+{
+    // Attachments first: their names are then part of the text of a link around them.
+    nameAttachments(text);
+    nameLinkTargets(text);
+    return text.utf8();
 }
 
 }
@@ -81,7 +158,8 @@
     auto* text = value.asString();
     if (!text)
         return {};
-    // The text goes in without attributes and comes back as the RTF helper's data.
+    // The text goes in without attributes and comes back as the RTF helper's data. File names and
+    // targets that plainText wrote are ordinary characters here, so they are not written twice.
     return RTFHelper::sharedInstance().rtfdDataFromAttributedString(text::AttributedString::fromUtf8(*text));
 }
 
@@ -94,7 +172,7 @@
     // Data the helper cannot read gives an empty Value, not empty text.
     if (!text)
         return {};
-    return text->utf8();
+    return plainText(std::move(*text));
 }
 
 std::string PathToAppNameTransformer::appName(const std::string& path)
